Test identities whose user name or subject contains a double quote, a backslash or a control character get claims that are not valid JSON, or that hold a different text. The claims should carry such names and subjects exactly as given, so tests can use them.

Both json_list and claims_head build JSON by concatenating raw text between quote characters. json_list puts each subject between two quotes unchanged, and claims_head does the same with name. JSON requires a double quote, a backslash and any character below 0x20 to be escaped inside a string, so a value with one of them either breaks the claims object or changes its meaning. The damage probably shows up only later, when a server refuses the credentials without pointing at the name.

I want one helper, json_string, that returns the complete literal including its quotes, and I use it in both functions. Escaping at the call sites would leave each caller to remember the rule, and throwing on such characters would rule out values that JSON can represent. The quotes around name therefore move out of the raw string pieces in claims_head and into the helper. I leave issuer and subject as they are: they are public keys in base32 text, whose alphabet needs no escaping.

Take the name a"b. Today claims_head produces "name":"a"b", where the string ends after a and the rest is a syntax error. With the helper it produces "name":"a\"b", which parses back to a"b. For the one subject x\ny, typed as four characters with a real backslash, json_list gives ["x\ny"] today, which a parser reads as x, a newline and y. The new result is ["x\\ny"], which keeps the backslash.

Control characters all take the \u00 form with two hex digits, so a newline becomes \u000a; short forms such as \n would only add cases. Bytes from 0x80 up pass through, so UTF-8 text stays intact. The byte has to be compared as unsigned, because plain char may be signed. Existing tests pass names such as zem and zem-host with empty permissions, and these give the same text as before. A test should call write_user_creds with a quote in the name and a backslash in a subject, decode the claims segment and compare both values.

@@ -46,11 +46,29 @@
     return text;
 }
 
+// `text` as a JSON string, quotes included. Bytes from 0x80 up are copied, so UTF-8 stays as it is.
+std::string json_string(const std::string &text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const unsigned char byte : text) {
+        if (byte < 0x20) {
+            // Control characters take the \u form, so a newline becomes \u000a.
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') quoted += '\\';
+        quoted += static_cast<char>(byte);
+    }
+    return quoted + "\"";
+}
+
 std::string json_list(const std::vector<std::string> &subjects) {
     std::string text = "[";
     // Subjects are written as quoted strings joined by commas, so {"a","b"} gives ["a","b"] and an
     // empty list gives [].
-    for (std::size_t i = 0; i < subjects.size(); ++i) text += (i ? ",\"" : "\"") + subjects[i] + "\"";
+    for (std::size_t i = 0; i < subjects.size(); ++i) text += (i ? "," : "") + json_string(subjects[i]);
     return text + "]";
 }
 
@@ -91,8 +109,8 @@
 std::string claims_head(const std::string &issuer, const std::string &name, const std::string &subject) {
     // iat is the current time in seconds. The text ends in a comma and leaves the object open, so
     // callers append a "nats" member and the closing brace.
-    return R"({"jti":"","iat":)" + std::to_string(std::time(nullptr)) + R"(,"iss":")" + issuer + R"(","name":")" +
-           name + R"(","sub":")" + subject + R"(",)";
+    return R"({"jti":"","iat":)" + std::to_string(std::time(nullptr)) + R"(,"iss":")" + issuer + R"(","name":)" +
+           json_string(name) + R"(,"sub":")" + subject + R"(",)";
 }
 
 } // namespace
